Dragging a splitter stops at 0 when the child shrinks, but nothing stops it when the child grows. A long enough drag pushes the bar past the parent's client area, where the user can no longer reach it to drag it back. A drag should let the child grow only into the room that its visible siblings, their splitters, the margins and a status bar leave free. If the child is already larger than that when a drag comes, the drag should bring it back to the size that fits. Shrinking to 0 stays as it is.

DragSplitter turns the reported delta into a new SplitSize and then asks the parent for a Relayout. The only bound on the result is std::max with 0. That covers the direction in which the child shrinks, but in the other direction the sum is stored whatever it is. Relayout copies SplitSize into own.Width or own.Height for a child with a splitter, and left and right children keep their width in LayoutAligned, as top and bottom children keep their height. So nothing in these lines notices that the bar has left the parent.

Take a parent with a client width of 400 and a Margin of 4, holding a left child of Width 200 with a splitter and a client-aligned child. Realize gives the left child a SplitSize of 192. A drag by 300 makes that 492, so the bar belongs at 4 + 492 + 4 = 500, which is 100 pixels beyond the client area. The user has nothing left to grab. Even if a backend still delivers a drag of -50, SplitSize only falls to 442, and the bar is still outside.

The upper limit has to come from what the parent really lays out. A fixed maximum would be wrong for most windows, and limiting against the client width alone would still push a sibling or its bar off the far edge. I therefore start with the parent's client size along the axis of the drag, less one Margin for the edge. Each visible sibling on the same axis then costs its kept size and one Margin, and a splitter costs SplitterThickness and one more Margin, because the gap also lies between a child and its bar. The dragged child is charged for its bar and gaps but not for its own size, since that is the number being limited.

The children that take the remaining space need only one more Margin, however many there are, because they can shrink to nothing. For a sideways drag these are the client-aligned children. For a top or bottom drag the left and right children belong to them too, since they are placed between the top and bottom ones. A child that takes no part in the layout, such as a main window's status bar, takes its height off the area, so it counts against a vertical drag and not against a sideways one. Children with Align None keep their own bounds and cost nothing.

With these rules the first example has room for 400 - 4 - 8 - 4 - 4 = 380. The drag by 300 stores 380, the bar runs from 388 to 392, and a following drag of -50 gives 330. For a vertical case, take a client height of 300, a Margin of 0, a status bar of 20, a client-aligned child and a top child with a SplitSize of 96. A drag by 250 stores 346 today. With the limit it stores 276, so the bar ends at 280, exactly where the status bar begins.

I apply the limit in DragSplitter and leave Relayout placing the stored SplitSize. Limiting in Relayout as well would change the layout of windows that nobody has dragged, and overwriting SplitSize there would lose the user's choice whenever the window is briefly made small. If the window has shrunk and the stored size is already too large, the next drag brings it down to the limit. The lower bound of 0 is applied last, so it also holds when the siblings leave no room at all.

The limit needs to know which alignments run sideways, and both Realize and Relayout spell that test out. A third and fourth copy could drift apart from them, so I move the test into a small function beside SplitterThickness and use it in all three members. A child without a parent now returns early. Today its SplitSize changes in that case, but no parent's Relayout follows.

A test should pin the two examples above, a right child dragged left past its room, and a second splitter on the opposite side whose bar stays inside. It should also check that a hidden sibling takes no room and that a drag within the limits gives the same size as before, such as a right child of 100 dragged by 30 ending at 70.

@@ -11,6 +11,12 @@
 // sets their bounds, so changes in visibility, splitter size or membership end in a call to the
 // parent's Relayout.
 constexpr int SplitterThickness = 4;
+
+// True for the alignments that keep a child's width; their splitter is a vertical bar.
+bool IsSideways(ui::TAlign align)
+{
+    return align == ui::TAlign::Left || align == ui::TAlign::Right;
+}
 } // namespace
 
 TWVWindow::TWVWindow(TWVWindow* parent) : Parent(parent)
@@ -80,7 +86,7 @@
     if (HasSplitter()) {
         // Child, gap and splitter together fill the size the settings give.
         const int parentMargin = Parent != nullptr ? Parent->Margin : 0;
-        const bool sideways = Align == ui::TAlign::Left || Align == ui::TAlign::Right;
+        const bool sideways = IsSideways(Align);
         // A left child of Width 200 under a parent margin of 4 gets 200 - 4 - 4 = 192; the size
         // never drops below 0.
         SplitSize = std::max((sideways ? Width : Height) - parentMargin - SplitterThickness, 0);
@@ -171,7 +177,7 @@
         }
         ui::TRect own{child->Left, child->Top, child->Width, child->Height};
         if (child->HasSplitter()) {
-            const bool sideways = child->Align == ui::TAlign::Left || child->Align == ui::TAlign::Right;
+            const bool sideways = IsSideways(child->Align);
             (sideways ? own.Width : own.Height) = child->SplitSize;
             // items and handles grow in step, since the placed rectangles are matched to controls
             // by index. The bar follows its child with the same alignment.
@@ -193,9 +199,38 @@
 {
     // Moving the bar right or down widens a left or top child and narrows a right or bottom one.
     const bool grows = Align == ui::TAlign::Left || Align == ui::TAlign::Top;
-    // A right child of 100 dragged by 30 shrinks to 70. The lower limit is 0; Width and Height
-    // keep their settings, as only SplitSize changes.
-    SplitSize = std::max(SplitSize + (grows ? delta : -delta), 0);
-    if (Parent != nullptr)
-        Parent->Relayout();
-}
+    if (Parent == nullptr)
+        return;
+    ui::TBackend& backend = UseBackend();
+    const bool sideways = IsSideways(Align);
+    const int margin = Parent->Margin;
+    const ui::TRect client = backend.ClientRect(Parent->Control);
+    // The size this child may grow to with its bar still inside the parent.
+    int room = (sideways ? client.Width : client.Height) - margin;
+    bool sharesRest = false;
+    for (const TWVWindow* child : Parent->Children) {
+        if (!child->Realized() || !child->Visible || child->Align == ui::TAlign::None) {
+            // A status bar needs no alignment to take its height off the area.
+            if (!child->Realized() || !child->Visible || child->TakesPartInLayout())
+                continue;
+        }
+        if (!child->TakesPartInLayout()) {
+            if (!sideways)
+                room -= backend.GetBounds(child->Control).Height;
+        } else if (child->Align != ui::TAlign::Client && IsSideways(child->Align) == sideways) {
+            if (child->HasSplitter())
+                room -= SplitterThickness + margin;
+            if (child != this)
+                room -= child->HasSplitter() ? child->SplitSize : (sideways ? child->Width : child->Height);
+            room -= margin;
+        } else if (child->Align == ui::TAlign::Client || !sideways) {
+            sharesRest = true; // may shrink to nothing, but keeps its margin
+        }
+    }
+    if (sharesRest)
+        room -= margin;
+    // A right child of 100 dragged by 30 shrinks to 70. The limits are 0 and the room; Width and
+    // Height keep their settings, as only SplitSize changes.
+    SplitSize = std::max(std::min(SplitSize + (grows ? delta : -delta), room), 0);
+    Parent->Relayout();
+}
